When one of the viewport screens fails to produce a picture, the log rarely says why. A canvas, backdrop or composed picture that cannot be allocated leaves no trace in KLRenderScreen. Neither do sampled rows that come back without a picture, or a task whose kind is out of range. An exception in the render job is logged, but not which screen it hit or what that screen was asked to do. These failures should write log lines with enough context to diagnose a blank or incomplete view. A viewport of size 0 is no failure and should stay quiet. Rendering results must not change.

I start from the symptom: a viewport screen stays blank or shows a stale patch, and I want the debug output to say which step gave up. Today the render code has several exits that report failure by return value alone. Each of them is legitimate control flow, but none leaves a line behind, so different causes look the same from outside.

The clearest case is the resize branch of `ApplyGeometry`. When `m_canvas->isNull()` holds, it returns `CanvasState::None`. The comment above explains this for a viewport of size 0, but a `QImage` is also null when its memory cannot be allocated. An 800 by 0 viewport and a huge viewport that runs out of memory take the same silent exit, although the first is normal and the second is a fault.

The `size` computed for the resize is enough to separate the two. If `size.isEmpty()` is true, there was nothing to allocate, and the branch stays quiet. If the size is above 0 both ways and the canvas is still null, the allocation failed, and I log the requested size. The return value stays `CanvasState::None` in both cases, so the caller sees no difference.

The same kind of failure exists in `PrepareBackdrop` and `Compose`. The first returns false when `m_backdrop` is null after it was created with `key.size`. The second returns an empty pointer when `picture` is null. One line at each place is enough: the backdrop line names the size, and the picture line names the size and the area that was to be composed. With those I can tell whether a full picture or a partial update failed.

`DrawSampled` is a little different, because it works in bands on several threads. At present a null picture from `sample` sets an atomic bool, and the function returns it as false. That tells the caller that something is missing, but not how much. Logging inside the lambda would be the shortest way, yet one failing area would then give a line per band, interleaved with lines from other threads.

I prefer to replace the flag with an atomic count of missing rows and to log once, after all bands are done. With `BandRows` at 64, an area of 150 rows is split into bands of 64, 64 and 22. If the first and last give no picture, the present code returns false and says nothing. The new code returns false as well and reports 86 of 150 rows. If every band succeeds, the count is 0 and the function returns true, as before.

The return value cannot drift from its old meaning, since a band that runs has at least one row and so a failed band always makes the count positive. The remaining bands still draw, because the early `return` only leaves the lambda for that band. The callback may well log its own reason when it returns null, which still has to be checked in the derived screens, but the summary here adds the area and the scale.

`RunJob` already logs exceptions, so it needs context rather than a first line. `KL_LOG_EXCEPTION` gives the message of the exception, for example `std::bad_alloc`, and nothing about the work. The tasks are deleted right after the catch blocks, so this is the last moment at which they can be described. I therefore add a second line that lists the batch in queue order, together with the step, canvas size, scale and offset as the job left them.

Take a batch of a resize to 800 by 600, a scale of 2 at (0, 0) and an update with a null rectangle, on a screen whose `m_step` is 2, and let `Render` throw after the geometry is applied. The present code writes the exception line alone. The new code then writes the screen's name followed by `no picture for the batch [Resize to 800x600, Scale 2 at (0, 0), Update whole document]; step 2, canvas 1600x1200, scale 2, offset (0, 0)`. The step explains why the canvas is twice the requested size.

The context line must not weaken the catch blocks. Its text needs memory, and the exception being handled may be a failed allocation. If building the text threw out of the handler, `qDeleteAll(batch)` would be skipped and the tasks would leak. So the extra line has its own try block that swallows a second failure, and it comes after the exception line, which is thus already written.

A batch can become long, because updates keep queueing while a job runs. I cap the listing at the last 16 tasks and state how many came before them. A batch of 20 therefore reads `4 earlier, then` and the 16 most recent. I choose the end of the queue because a later task replaces an earlier one of its kind, apart from update and style areas, which are joined. The cap can hide an early rectangle, and I accept that for a readable line.

The constructor of `KLTaskBatch` passes over any task whose kind is outside 1 to 12. The check has to stay, because the kind is used as an index into `m_last`. The kinds declared for render tasks run from 1 to 12, so this does not happen with them. It would happen as soon as someone declared a thirteenth kind and forgot this class, and the new task would then simply do nothing. A line with its position and its kind makes that mistake obvious.

The document, mask and selection screens share this code, so a line that only names the source path is ambiguous. I start the lines written by a screen with the class name from `metaObject()`. That gives the derived name if the derived class declares `Q_OBJECT`, which is probably the case and worth checking. The batch constructor knows no screen, so its line goes without one. I use `KL_LOG_ERROR` throughout, as it takes free text and fits the macros already used here. A logging category of its own would bring configuration that these rare failures do not need.

A test should pin down the quiet cases as much as the loud ones. With a message handler installed, a resize to 0 by 0 must write nothing, and a screen whose `Render` throws must write the exception line and then the batch line. A sampling callback that returns null for one band should give exactly one line with the right row count and a false result. Allocation failures are hard to provoke reliably, so I would leave those lines to review.

@@ -27,6 +27,91 @@
 {
 // Rows of the canvas sampled, or of the picture composed, on one thread.
 constexpr int BandRows = 64;
+
+// How many tasks of a failed batch the log names, counted from the batch's end.
+constexpr int LoggedTasks = 16;
+
+// Several screens share this code, so their log lines start with the class of the one concerned.
+QString ScreenName(const QObject& screen)
+{
+    return QString::fromLatin1(screen.metaObject()->className());
+}
+
+QString PointText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// An invalid rectangle stands for the whole document, as it does in an update task.
+QString AreaText(const QRect& rect)
+{
+    return rect.isValid() ? QStringLiteral("%1 at %2").arg(SizeText(rect.size()), PointText(rect.topLeft()))
+                          : QStringLiteral("whole document");
+}
+
+// A task's kind and payload for the log, in the units in which it was queued.
+QString TaskText(const KLRenderTask& task)
+{
+    const auto size = [&task] { return SizeText(static_cast<const KLResizeTask&>(task).GetSize()); };
+    const auto colour = [&task] {
+        return static_cast<const KLShieldColorTask&>(task).GetColor().name(QColor::HexArgb);
+    };
+    switch (task.GetType())
+    {
+    case KLRenderTask::Scroll:
+        return QStringLiteral("Scroll to %1").arg(PointText(static_cast<const KLScrollTask&>(task).GetPosition()));
+    case KLRenderTask::Scale:
+    {
+        const auto& scale = static_cast<const KLScaleTask&>(task);
+        return QStringLiteral("Scale %1 at %2").arg(QString::number(scale.GetScale()), PointText(scale.GetPosition()));
+    }
+    case KLRenderTask::Resize:
+        return QStringLiteral("Resize to %1").arg(size());
+    case KLRenderTask::Update:
+        return QStringLiteral("Update %1").arg(AreaText(static_cast<const KLUpdateTask&>(task).GetRect()));
+    case KLRenderTask::UpdateStyle:
+        return QStringLiteral("UpdateStyle %1").arg(AreaText(static_cast<const KLUpdateStyleTask&>(task).GetRect()));
+    case KLRenderTask::ChannelFilter:
+        return QStringLiteral("ChannelFilter %1").arg(static_cast<const KLUpdateChannelFilter&>(task).GetFilter());
+    case KLRenderTask::Profile:
+        return QStringLiteral("Profile %1").arg(static_cast<const KLUpdateProfile&>(task).GetIndex());
+    case KLRenderTask::SelectionMode:
+        return QStringLiteral("SelectionMode %1").arg(static_cast<const KLSelectionModeTask&>(task).GetMode());
+    case KLRenderTask::ShieldColor:
+        return QStringLiteral("ShieldColor %1").arg(colour());
+    case KLRenderTask::ResizeCanvas:
+        return QStringLiteral("ResizeCanvas to %1").arg(size());
+    case KLRenderTask::MaskForeground:
+        return QStringLiteral("MaskForeground %1").arg(colour());
+    case KLRenderTask::MaskBackground:
+        return QStringLiteral("MaskBackground %1").arg(colour());
+    default:
+        return QStringLiteral("unknown kind %1").arg(task.GetType());
+    }
+}
+
+// The batch's tasks in queue order. Of a long batch the last ones are named, since a later task
+// mostly replaces an earlier one of its kind, and the others are counted.
+QString BatchText(const QList<KLRenderTask*>& batch)
+{
+    const int count = int(batch.size());
+    const int first = std::max(0, count - LoggedTasks);
+    QString text;
+    if (first > 0)
+        text = QStringLiteral("%1 earlier, then ").arg(first);
+    for (int i = first; i < count; ++i)
+    {
+        if (i > first)
+            text += QStringLiteral(", ");
+        text += TaskText(*batch.at(i));
+    }
+    return text;
+}
 
 // work(top, rows) for each band of the area's rows, on several threads.
 template <class Work>
@@ -79,7 +164,12 @@
         const int kind = task->GetType();
         // The kind serves as an index into m_last, so a task outside 1 to 12 is passed over.
         if (kind < 1 || kind > 12)
+        {
+            KL_LOG_ERROR("src\\KLRenderScreen",
+                         QStringLiteral("Task %1 of %2 in the batch is passed over: %3")
+                             .arg(QString::number(i + 1), QString::number(tasks.size()), TaskText(*task)));
             continue;
+        }
         m_last[kind] = i;
         if (kind == KLRenderTask::Scroll)
             m_scrollPosition = static_cast<const KLScrollTask*>(task)->GetPosition() * step;
@@ -201,6 +291,23 @@
 QSharedPointer<QImage> KLRenderScreen::RunJob(const QList<KLRenderTask*>& batch)
 {
     QSharedPointer<QImage> result;
+    // Follows the exception's own line: what the job was asked to do, and the geometry as the job
+    // left it, which may already be that of the batch.
+    const auto logBatch = [this, &batch] {
+        try
+        {
+            KL_LOG_ERROR("src\\KLRenderScreen",
+                         QStringLiteral("%1: no picture for the batch [%2]; step %3, canvas %4, scale %5, offset %6")
+                             .arg(ScreenName(*this), BatchText(batch), QString::number(m_step),
+                                  m_canvas ? SizeText(m_canvas->size()) : QStringLiteral("none"),
+                                  QString::number(m_scale), PointText(m_offset)));
+        }
+        catch (...)
+        {
+            // Short of memory the text can fail as well. The batch still has to be deleted, so
+            // the line is given up.
+        }
+    };
     try
     {
         result = Render(batch);
@@ -208,10 +315,12 @@
     catch (const std::exception& e)
     {
         KL_LOG_EXCEPTION("src\\KLRenderScreen", e);
+        logBatch();
     }
     catch (...)
     {
         KL_LOG_UNKNOWN_EXCEPTION("src\\KLRenderScreen");
+        logBatch();
     }
     qDeleteAll(batch);
     return result;
@@ -280,7 +389,13 @@
         // A viewport of size 0 has no canvas, but keeps the scale for later.
         SetScaleAndOffset(batch);
         if (m_canvas->isNull())
+        {
+            // With a size above 0 both ways the canvas is null because its allocation failed.
+            if (!size.isEmpty())
+                KL_LOG_ERROR("src\\KLRenderScreen", QStringLiteral("%1: cannot allocate the canvas of %2")
+                                                        .arg(ScreenName(*this), SizeText(size)));
             return CanvasState::None;
+        }
         ClearCanvas();
         return CanvasState::Whole;
     }
@@ -435,13 +550,13 @@
     uchar* bits = m_canvas->bits();
     const qsizetype bytesPerLine = m_canvas->bytesPerLine();
     const int width = m_canvas->width();
-    std::atomic<bool> drawn{true};
+    std::atomic<int> missingRows{0};
     ForEachBand(canvasArea, [&](int top, int rows) {
         const QImage picture = sample(QRect(canvasArea.left(), top, canvasArea.width(), rows).translated(m_offset));
         if (picture.isNull())
         {
-            // The other bands still draw. They share this flag, hence the atomic.
-            drawn = false;
+            // The other bands still draw. They share this count, hence the atomic.
+            missingRows += rows;
             return;
         }
         QImage rowsOfCanvas(bits + top * bytesPerLine, width, rows, bytesPerLine,
@@ -450,7 +565,14 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(canvasArea.left(), 0), picture);
     });
-    return drawn;
+    // Logged once for the area, not by each band on its own thread.
+    const int missing = missingRows;
+    if (missing > 0)
+        KL_LOG_ERROR("src\\KLRenderScreen",
+                     QStringLiteral("%1: %2 of %3 rows without a picture in the scaled area %4, scale %5")
+                         .arg(ScreenName(*this), QString::number(missing), QString::number(canvasArea.height()),
+                              AreaText(canvasArea.translated(m_offset)), QString::number(m_scale)));
+    return missing == 0;
 }
 
 bool KLRenderScreen::BackdropKey::operator==(const BackdropKey& other) const
@@ -481,7 +603,11 @@
     m_backdropKey = key;
     m_backdrop = QImage(key.size, QImage::Format_ARGB32_Premultiplied);
     if (m_backdrop.isNull())
+    {
+        KL_LOG_ERROR("src\\KLRenderScreen", QStringLiteral("%1: cannot allocate the backdrop of %2")
+                                                .arg(ScreenName(*this), SizeText(key.size)));
         return false;
+    }
     m_backdrop.fill(Qt::transparent);
     QPainter painter(&m_backdrop);
     if (key.style != Qt::NoBrush)
@@ -523,7 +649,12 @@
                        ? QSharedPointer<QImage>::create(m_canvas->size(), QImage::Format_ARGB32_Premultiplied)
                        : QSharedPointer<QImage>::create(m_composed->copy());
     if (picture->isNull())
+    {
+        KL_LOG_ERROR("src\\KLRenderScreen",
+                     QStringLiteral("%1: cannot allocate the picture of %2, area to compose %3")
+                         .arg(ScreenName(*this), SizeText(m_canvas->size()), AreaText(changed)));
         return {};
+    }
     ComposeArea(*picture, m_backdrop, *m_canvas, changed);
     picture->setDevicePixelRatio(m_step);
     m_composed = picture;
